The bit-for-bit comparison of stereo `render` against `process` tests less than it claims. It overwrites one detuned phase in every case, so even the onset case does not run from the state that `start` leaves. The second modulator never sounds, each call renders 100 samples, and a far phase is never brought back into range.

Cases without a far phase should keep their starting phases. The comparison should also cover the second modulator in its different routings, uneven run lengths, and the return from a far phase, so that a mismatch between the two paths cannot hide there.

The stereo comparison starts one generator, copies it, renders 4000 samples through `render` and checks them against 4000 calls of `process` with `memcmp`. That is the right way to guard two bodies that promise the same values, because a tolerance would hide exactly the differences that matter. The weakness lies in what the generators are given before and during those 4000 samples.

The clearest fault is the assignment `runs.phase[8] = c.farPhase`. It is unconditional, and its comment says so: the entry receives 0 where no far phase is wanted. Zero is not a neutral value here, because it replaces whatever `start` put there. Three of the four cases have `farPhase` at 0, so they all run with one detuned phase that the test has chosen instead of the generator.

The third case shows why this matters. It has `fm1` at 0.4 and an attack of 0.001 s, and it is meant to cover an onset. During an onset the phases are probably held at the sine's peak, 0.75, but the present assignment forces entry 8 to 0 before the first sample. The comparison then begins from a mixed state that a real note probably never has. Once the write happens only for a case that asks for it, entry 8 keeps the value from `start` in that case.

The far case needs a closer look too. The table reading's fast path requires (phase + 10) × 10000 to be below 8388608, which puts the limit at a phase of about 828.86. A phase of 900 gives 9100000, so the generator falls back to the partials one by one. Nothing in the present loop wraps the phases, so that entry stays far out for all 4000 samples, and the change from the fallback back to the lanes is never exercised.

I want the first half of each case to run as it does today and the second half to follow a call of `wrapPhases` on both generators. In the far cases, samples 0 to 1999 then use the fallback, and samples from 2000 on use the lanes again. The wrap has to fall at the same sample in both generators, otherwise the comparison would fail because of the test's own timing. I apply it to all cases, since a voice wraps its phases between blocks anyway and one rule is easier to read than a special branch.

The far cases should also prove that they are what they claim to be. Just before the wrap, the chosen entry must still be at or above the fast limit, and just after it, the entry must be below. Without these two checks, a later change to the range or to the wrapping could quietly turn the case into an ordinary one. I derive the limit from `kDrumSineEntries` and the reading's bound, so that the number 828.86 does not stand alone without an explanation.

One far entry is also too few. Entry 8 belongs to the detuned set, and the range test has to cover the main phases as well. I add a case that pushes entry 3, which is the main phase of the same partial, and I give it FM so that the fallback also runs with a nonzero modulation. The present far case has `fm1` at 0 and therefore only reaches the fallback in the variant without FM.

The modulation itself is half covered. The block sets `fm1Depth` and `fm1Decay` but leaves the second modulator's depth at its default of 0. The header describes that modulator as able to drive either the carrier or the first modulator, and it has its own phase and noise state. Three new cases cover it alone, together with the first on the carrier, and routed to the first. The last of these also has an onset, so the modulators meet the end of the attack in that routing.

The run length is the next gap. Every call asks for 100 samples, so the calls always split the sound at the same regular points. I replace this with the cycle 1, 7, 64, 100, 3 and 225, which adds up to 400 samples. Ten cycles give the same 4000 samples as before, and five cycles end exactly at sample 2000, where the wrap belongs. An assertion on the total protects the later comparison if someone changes one of the lengths.

These lengths also place the attack differently. At 44100 Hz an attack of 0.001 s lasts about 44 samples, and at 96000 Hz it lasts 96, so today it ends inside the first call at both rates. With the new cycle, the third call covers samples 8 to 71 and the fourth covers 72 to 171. The onset therefore spans several calls and ends in the third or the fourth, which checks that the attack's progress carries over from one `render` call to the next.

The variant assertion accepts either 0 or 6 for any case. That would let an FM case run the variant without FM and still pass, because both generators would be equally wrong. I expect 0 when either modulator has a depth and 6 otherwise, which follows from the header's description of the two variants. With the second modulator alone this is most useful, since a variant choice that looked only at the first depth would otherwise go unnoticed.

At the end, the test compares the twelve entries of `phase`, on the sound argument that a difference may not have reached the output yet. The same argument holds for the modulators' phases and amounts, for the noise value, and for the partials' amplitudes, so I compare those too. The present comment speaks of two sets of six phases, but the header lays the array out as six main phases, five detuned ones and a spare, so I correct that wording while I am there.

I considered a separate test for the second modulator and another for the far phase. Both would repeat the block setup, the copy and the comparison loop, and the copies could drift apart over time. The existing table is already the place where such settings vary, so extending it keeps a single definition of what equality means. The trace currently prints a few bare numbers and omits the distortion and the attack, so I give each case a name that identifies it in a failure.

None of this loosens the output check: the `memcmp` on both channels stays, as do both sample rates and all 4000 samples. The new cases rely on the generator's stated promise that the wide body gives the same values, together with the fact that copying the generator also copies its own noise state. The extra cost is four more cases of the same length at two rates, which should be small.

@@ -22,6 +22,11 @@
 
 using namespace Vantor::Q6Z::Drum;
 constexpr float kToneInvRate = 1.0f / 44100.0f;
+// The fast table reading covers (phase + 10) * entries below 2^23, so phases from here on (about
+// 828.86 cycles) take the general one.
+constexpr float kFastPhaseEnd = 8388608.0f / static_cast<float>(kDrumSineEntries) - 10.0f;
+// Far enough above that limit to stay there for a few thousand samples.
+constexpr float kFarPhase = 900.0f;
 
 // Width, harmonic level and the FM depths are left at their defaults, which the first test relies
 // on to reach variant 5. Tests switch on the parts they need.
@@ -151,24 +156,36 @@
 
 TEST(ToneGenerator, StereoRunsMatchSampleBySampleBitForBit) {
     // render (the stereo variants' eight-lane body where the processor has AVX) against process
-    // (the four-lane body) over FM, distortion, spectrum and an onset, and with a detuned phase
-    // pushed past the fast reading's range (the body then falls back to the partials one by one).
+    // (the four-lane body) over both modulators, distortion, spectrum and an onset, and with a
+    // phase pushed past the fast reading's range (the body then falls back to the partials one by
+    // one) until the phases are wrapped halfway through.
     struct Case {
+        const char* name;
         float fm1;
+        float fm2;
+        bool fm2ToFm1;
         float distortion;
         int spectrum;
         float attack;
-        float farPhase;
+        int farEntry; // the entry of `phase` to push far out, -1 for none
     };
-    // Two cases use FM and two do not, which covers both stereo variants. The third adds an onset
-    // of 1 ms, and the last pushes one phase far out.
-    const Case cases[] = {{0.3f, 0.5f, 0, 0.0f, 0.0f},
-                          {0.0f, 0.9f, 1, 0.0f, 0.0f},
-                          {0.4f, 0.0f, 1, 0.001f, 0.0f},
-                          {0.0f, 0.5f, 0, 0.0f, 900.0f}};
+    // With and without FM, which covers both stereo variants. The far entries 3 and 8 are partial 3
+    // of the main and of the detuned set. The onsets last 1 ms.
+    const Case cases[] = {
+        {"first modulator", 0.3f, 0.0f, false, 0.5f, 0, 0.0f, -1},
+        {"no modulator", 0.0f, 0.0f, false, 0.9f, 1, 0.0f, -1},
+        {"first modulator, onset", 0.4f, 0.0f, false, 0.0f, 1, 0.001f, -1},
+        {"far detuned phase", 0.0f, 0.0f, false, 0.5f, 0, 0.0f, 8},
+        {"far main phase, first modulator", 0.3f, 0.0f, false, 0.5f, 0, 0.0f, 3},
+        {"second modulator", 0.0f, 0.4f, false, 0.5f, 0, 0.0f, -1},
+        {"both modulators", 0.3f, 0.4f, false, 0.5f, 1, 0.0f, -1},
+        {"second modulator on the first, onset", 0.3f, 0.4f, true, 0.5f, 0, 0.001f, -1},
+    };
+    // One cycle of run lengths is 400 samples, so ten make up the 4000 and five reach the middle.
+    const int runLengths[] = {1, 7, 64, 100, 3, 225};
     for (const Case& c : cases) {
         for (const float invRate : {kToneInvRate, 1.0f / 96000.0f}) {
-            SCOPED_TRACE(testing::Message() << c.fm1 << " " << c.spectrum << " " << c.farPhase << " " << invRate);
+            SCOPED_TRACE(testing::Message() << c.name << ", seconds per sample " << invRate);
             ToneBlock b = toneBlock();
             b.width = 0.7f;
             b.harmonicLevel = 0.8f;
@@ -178,6 +195,10 @@
             b.pitchDecay = 0.002f;
             b.fm1Depth = c.fm1;
             b.fm1Decay = 0.9999f;
+            b.fm2Depth = c.fm2;
+            b.fm2Shape = 0.5f;
+            b.fm2Decay = 0.9999f;
+            b.fm2ToFm1 = c.fm2ToFm1;
             b.distortion = c.distortion;
             b.distortionDecay = 0.9999f;
             b.spectrum = c.spectrum;
@@ -185,20 +206,38 @@
             ToneGenerator runs;
             runs.start(invRate, 1.2f, b);
             // Any other variant would mean that the stereo bodies under comparison are not being
-            // run.
-            ASSERT_TRUE(runs.variant == 0 || runs.variant == 6);
-            // Index 8 belongs to the detuned set, which follows the six main phases. It is written
-            // in every case, with 0 where no far phase is wanted.
-            runs.phase[8] = c.farPhase;
-            // Copied after start and after the phase has been overwritten, so both generators
-            // begin from an identical state.
+            // run, or that the modulators are left out. Either modulator alone calls for FM.
+            ASSERT_EQ(runs.variant, c.fm1 > 0.0f || c.fm2 > 0.0f ? 0 : 6);
+            // The other cases keep the phases that start has set.
+            if (c.farEntry >= 0)
+                runs.phase[c.farEntry] = kFarPhase;
+            // Copied after start and after a far phase has been written, so both generators begin
+            // from an identical state.
             ToneGenerator samples = runs;
             std::vector<float> l(4000), r(4000);
-            // 40 runs of 100 samples, so whatever render keeps between calls has to carry over as
-            // exactly as it does in process.
-            for (int i = 0; i < 4000; i += 100)
-                runs.render(l.data() + i, r.data() + i, 100);
+            // Runs of uneven length, so whatever render keeps between calls has to carry over as
+            // exactly as it does in process, wherever a call happens to end.
+            int at = 0;
+            for (int cycle = 0; cycle < 10; ++cycle) {
+                if (cycle == 5) {
+                    // A far phase has kept the body on its fallback up to here. Wrapped, it lets
+                    // the lanes take over again.
+                    if (c.farEntry >= 0)
+                        ASSERT_GE(runs.phase[c.farEntry], kFastPhaseEnd);
+                    runs.wrapPhases();
+                    if (c.farEntry >= 0)
+                        ASSERT_LT(runs.phase[c.farEntry], kFastPhaseEnd);
+                }
+                for (const int length : runLengths) {
+                    runs.render(l.data() + at, r.data() + at, length);
+                    at += length;
+                }
+            }
+            ASSERT_EQ(at, 4000);
             for (int i = 0; i < 4000; ++i) {
+                // The same sample at which the runs were wrapped.
+                if (i == 2000)
+                    samples.wrapPhases();
                 float left = 0.0f;
                 float right = 0.0f;
                 samples.process(left, right);
@@ -207,10 +246,18 @@
                 ASSERT_EQ(std::memcmp(&left, &l[i], sizeof left), 0) << i;
                 ASSERT_EQ(std::memcmp(&right, &r[i], sizeof right), 0) << i;
             }
-            // Both sets of six phases must agree as well, as a difference there might not yet have
-            // reached the output.
+            // The phases (six main, five detuned and the spare entry), the amplitudes and the
+            // modulators must agree as well, as a difference there might not yet have reached the
+            // output.
             for (int k = 0; k < 12; ++k)
                 ASSERT_EQ(runs.phase[k], samples.phase[k]) << k;
+            for (int k = 0; k < 6; ++k)
+                ASSERT_EQ(runs.amplitude[k], samples.amplitude[k]) << k;
+            ASSERT_EQ(runs.fm1Phase, samples.fm1Phase);
+            ASSERT_EQ(runs.fm2Phase, samples.fm2Phase);
+            ASSERT_EQ(runs.fm1Amount, samples.fm1Amount);
+            ASSERT_EQ(runs.fm2Amount, samples.fm2Amount);
+            ASSERT_EQ(runs.noise, samples.noise);
         }
     }
 }
